When a host's error service or case catalog refuses a call because an argument has the wrong kind or counts as missing, the resulting error gives only the member name and a result code. The host may also report which argument it refused, but that is dropped. The error text should name that argument's position and what was sent, so that a mismatched host member can be corrected quickly.

Call passes &bad_arg to the host's invoke and then ignores it. The binary interface says that an argument of the wrong kind or number is refused with its own result code, and that *bad_arg is set to the argument's position, counted from 0. HostFailure receives only the result code, the exception record and the two names. For a refusal it therefore ends in the last return, whose text holds the member name and the hexadecimal code. That is thin for ErrorService.Log, which sends nine positional values, several of them 32-bit integers: whoever writes the host's side has to guess which one its member rejected.

I put the position into the description and leave the number and source of the Error as they are, because callers may branch on the number. The alternative is to read the host's exception record for refusals too, since the interface says it is filled then as well. That would replace the result code with the host's number whenever the record has one, which is a larger change of behaviour than this needs. The text shows the position counted from 1, together with the argument count and the kind of value sent, so it can be compared with the host member's parameter list. A small helper, RefusedArgument, builds this fragment, and HostFailure places it after the result code.

The present initial value of bad_arg is a trap. With 0, a host that refuses an argument without saying which one would seem to blame the first. I start it at args.count instead, one past the last valid position, and the helper returns an empty string for any position outside the values. This also covers a host that writes a nonsensical position, and a call without arguments. The helper looks at the position only for QN_E_TYPE_MISMATCH, QN_E_PARAM_NOT_FOUND and QN_E_PARAM_NOT_OPTIONAL, because a host may well clear bad_arg on entry and then fail for an unrelated reason.

Suppose a host's Log expects a text as its fourth argument, the help context, and so returns QN_E_TYPE_MISMATCH with *bad_arg set to 3. Today the description is "ErrorService.Log failed (result 0x80020005)". With the helper it becomes "ErrorService.Log failed (result 0x80020005, argument 4 of 9, sent as integer)". If the same host returns QN_E_FAIL, the description is "ErrorService.Log failed (result 0x80004005)" both before and after, whatever bad_arg holds.

The values are still alive when the throw expression runs, since Call only holds a reference to them, so reading the kind there is safe. A test should pin down the full text for a refusal with a position, the old text for a refusal where the host leaves bad_arg untouched, and the old text for an unrelated code with bad_arg set to 0. It should also check that the error number is still the result code. Any existing check that compares the whole description of a refusal with a reported position would need a look, though such a check is probably rare.

@@ -107,8 +107,29 @@
   }
 };
 
-// What a failed call of the host's object reaches our caller as.
-Error HostFailure(qn_result r, const qn_exception& e, std::string_view service, std::string_view member) {
+// Names the argument the host refused, to stand after the result code in a failure's text, as in
+// ", argument 4 of 9, sent as integer". Empty when r is no refusal of an argument or the host did
+// not say which one it was.
+std::string RefusedArgument(qn_result r, uint32_t bad_arg, const Values& values) {
+  // Other failures may leave any position behind, so it is read for these results only.
+  if (r != QN_E_TYPE_MISMATCH && r != QN_E_PARAM_NOT_FOUND && r != QN_E_PARAM_NOT_OPTIONAL) return "";
+  if (bad_arg >= values.v.size()) return "";
+  // Values adds texts, integers, Booleans and objects; an object has more than one kind.
+  const char* sent = "object";
+  switch (values.v[bad_arg].kind) {
+    case QN_KIND_TEXT: sent = "text"; break;
+    case QN_KIND_I4: sent = "integer"; break;
+    case QN_KIND_BOOL: sent = "Boolean"; break;
+    default: break;
+  }
+  // The host counts from 0, the text from 1.
+  return ", argument " + std::to_string(bad_arg + 1) + " of " + std::to_string(values.v.size()) + ", sent as " + sent;
+}
+
+// What a failed call of the host's object reaches our caller as. refused is what RefusedArgument
+// gives for the call.
+Error HostFailure(qn_result r, const qn_exception& e, std::string_view service, std::string_view member,
+                  const std::string& refused) {
   const std::string name = std::string(service) + "." + std::string(member);
   // The host's record counts only if it says something: a number or a description. Gaps in it are
   // filled from the call, so a record with number 5 and an empty description from Count becomes
@@ -122,7 +143,7 @@
     return Error(e.number != 0 ? e.number : r, description, source, TextOf(e.help_file),
                  static_cast<int32_t>(e.help_context));
   }
-  return Error(r, name + " failed (result " + ResultText(r) + ")", std::string(service));
+  return Error(r, name + " failed (result " + ResultText(r) + refused + ")", std::string(service));
 }
 
 // A late-bound member of a host object.
@@ -150,7 +171,8 @@
   qn_args args{values.v.empty() ? nullptr : values.v.data(), static_cast<uint32_t>(values.v.size())};
   qn_value result{};
   qn_exception exception{};
-  uint32_t bad_arg = 0;
+  // One past the last argument, so a host that leaves it alone has named none.
+  uint32_t bad_arg = args.count;
   qn_result r = d->vtbl->invoke(d, member.id, 1033, kind, &args, &result, &exception, &bad_arg);
   // Frees the result and the exception record on every way out. It runs after the return value or
   // the Error has been built from them, so both may still be read below.
@@ -162,7 +184,8 @@
       qn_exception_clear(&exception);
     }
   } clear{result, exception};
-  if (QN_FAILED(r)) throw HostFailure(r, exception, service, member.name);
+  if (QN_FAILED(r))
+    throw HostFailure(r, exception, service, member.name, RefusedArgument(r, bad_arg, values));
   return ToVariant(result);
 }
 
